Some storage errors hide how far the operation got. If a progress file has already been replaced, or a directory already created, and syncing the parent directory then fails, the exception reads as if nothing had changed on disk. The message should also say that the new file or the named new directory is already in place, so a log shows what state the disk is in.

Fail turns a Lumo::FileFailure into an AccessError or an IoError, and the text it passes on is failure.Message() and nothing more. FileFailure also carries replaced, which is set when the rename has succeeded and only the directory sync after it failed. Fail never looks at that flag, so the exception loses the one fact that separates "the old file is still there" from "the new file is there but may not be durable". Directory creation has the same gap. After MakeDirectory returns 0, EnsureDirectory calls SyncDirectoryOrFail with only ParentOf(path), so a failure there is reported about the parent, and the directory that was just created is not mentioned as such.

I read replaced inside Fail rather than at the place that replaces the file. Every FileFailure that becomes an exception here passes through Fail, so the flag is honoured whoever produced the record, and a failure with replaced false keeps its present text. Directory creation has no such flag, so the helper has to know which directory was created. I therefore give it the created path and let it work out the parent itself, which also spares both call sites the ParentOf call. Putting the extra words into FileFailure::what would be the other option, but Message() places what before the path, and the sentence would become hard to read.

Take EnsureDirectory("saves/a") where saves exists, the new directory is created and the sync fails with EIO. Today the IoError carries the message for saves, which by the format of Message() ends in "saves: " and the system's text for EIO. With the change the same message continues with " (the new directory saves/a is already in place)". For a file replacement whose FileFailure has error EIO and replaced true, today's text is again just Message(), and the new text adds " (the new file is already in place)". If the same replacement fails earlier, with ENOSPC and replaced false, the text is the same before and after.

The addition goes at the end, so whatever matches the beginning of a message still matches. The exception type is still chosen by EACCES and EPERM, and File() and Error() still get failure.path and failure.error, so code that catches StorageError or inspects the error number is unaffected. A comparison with the complete what() of a failed directory sync would notice the difference, and it still has to be checked that no test makes one. The nested case, where a missing parent is created first, needs the same treatment at its own call, because each level syncs its own parent and should name its own directory.

A test can derive from FileSystemCalls and let SyncDirectory fail with EIO. It should pin down that creating a directory then throws an IoError whose what() contains the created path, and that replacing a file throws one saying the new file is in place. A third case should fail Rename and check that the message does not make that claim. Error() should be EIO in the first two cases, so that the longer text does not come at the cost of the error number.

@@ -34,22 +34,35 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-[[noreturn]] void Fail(const Lumo::FileFailure& failure) {
+// `done` says what the operation had already changed on disk when it failed; it follows the
+// system's message in parentheses. Empty when there is nothing to add.
+[[noreturn]] void Fail(const Lumo::FileFailure& failure, const std::string& done = {}) {
+    std::string message = failure.Message();
+    // Only the directory sync after the rename failed: the old file is gone, which the system's
+    // message alone does not tell.
+    if (failure.replaced) {
+        message += " (the new file is already in place)";
+    }
+    if (!done.empty()) {
+        message += " (" + done + ")";
+    }
     // Refused permission gets its own exception type, so callers can tell it from other I/O
     // failures.
     if (failure.error == EACCES || failure.error == EPERM) {
-        throw Fondant::Core::AccessError(failure.Message(), failure.path, failure.error);
+        throw Fondant::Core::AccessError(message, failure.path, failure.error);
     }
-    throw Fondant::Core::IoError(failure.Message(), failure.path, failure.error);
+    throw Fondant::Core::IoError(message, failure.path, failure.error);
 }
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
     Fail(Lumo::FileFailure{error, what, path});
 }
 
-void SyncDirectoryOrFail(FileSystemCalls& files, const std::filesystem::path& dir) {
-    if (const auto failure = Lumo::SyncDirectory(files, dir)) {
-        Fail(*failure);
+// Syncs the parent of a directory that was just created. The failure itself is about the parent,
+// so the message names the created directory as well.
+void SyncParentOrFail(FileSystemCalls& files, const std::filesystem::path& created) {
+    if (const auto failure = Lumo::SyncDirectory(files, ParentOf(created))) {
+        Fail(*failure, "the new directory " + created.string() + " is already in place");
     }
 }
 }  // namespace
@@ -109,7 +122,7 @@
     FileSystemCalls& files = Files();
     if (files.MakeDirectory(path.c_str(), 0700) == 0) {
         // The new entry survives a power loss only once the parent directory is synced.
-        SyncDirectoryOrFail(files, ParentOf(path));
+        SyncParentOrFail(files, path);
         return;
     }
     int error = errno;
@@ -119,7 +132,7 @@
     if (error == ENOENT && path.has_parent_path() && path.parent_path() != path) {
         EnsureDirectory(path.parent_path());
         if (files.MakeDirectory(path.c_str(), 0700) == 0) {
-            SyncDirectoryOrFail(files, ParentOf(path));
+            SyncParentOrFail(files, path);
             return;
         }
         // Another process may have created it meanwhile; EEXIST then falls through to the check of
